Tinted copies are the one blended kind that still goes pixel by pixel in plain 32-bit arithmetic, whichever vector path is chosen. Untinted blended copies already use a vector path. Text kept as coverage is drawn through a tinted copy whenever its colour is not opaque white, so this is ordinary work in a frame. Tinted copies, one to one and stretched, should use the chosen vector path too: SSE2, AVX2 or AVX-512. The bytes left in the target must stay exactly as they are today, including the zero top byte on targets without alpha.

The row loops in `copyRows` and `stretchRows` have three branches: `copyRow` for an unblended copy, `tintedRow` for a tinted one, and `blendRow` for the rest. `blendRow` is a function pointer taken from `rowBlend()`, so the untinted blend can follow the chosen vector path. `tintedRow` is called directly and loads one source and one target word per iteration, so a tinted copy runs the same scalar loop on every machine.

That matters because of who gets there. The renderer passes text coverage to `blitCoverage` together with a colour, and any colour other than opaque white makes the copy tinted. Faded pictures take the same branch. The tinted row also does more arithmetic per pixel than the plain blend: it scales the picture by the tint, scales the colour by the resulting alpha, and scales the target by what is left, rounding down each time.

The hard requirement is that the bytes stay the same. The comment above `tintedRow` says that it reproduces SDL's general blitter with each step rounded down, and the steps divide by 255, not by 256. I therefore cannot reuse the arithmetic of the untinted vector rows, which shift by 8. The product 255 * 255 = 65025 shows the difference: dividing by 255 gives 255, while shifting right by 8 gives 254.

What I need is a 16-bit lane operation that equals the integer division by 255. Taking the high half of a multiplication by 0x8081 and shifting it right by 7 does this. 0x8081 is 32897, and 32897 * 255 is 2^23 + 127, so the quotient is overestimated by a tiny amount. That amount stays below 1/255 for any value that fits 16 bits, so it never carries a rounded-down result over to the next integer. At the top of the range, 65025 gives 32640 in the high half and then 255, while 65024 gives 32639 and then 254. Both match the division.

Each pixel is split into its even bytes, blue and red, and its odd bytes, green and alpha, with one 16-bit lane for each byte. A product of two bytes is at most 65025, so it fits an unsigned lane. The tint is laid out the same way: `tint.r` above `tint.b` for the even lanes and `tint.a` above `tint.g` for the odd ones. After the first scaling, the pixel's alpha sits in the upper half of its odd lanes, and a 32-bit shift by 16 brings it out.

Two cases look as if they need branches, but they do not. An opaque pixel's colour is multiplied by 255 and divided by 255, which leaves it unchanged, so it can go through the same steps as any other pixel. The alpha lane must not be scaled by its own value, so I OR 255 into the upper half of the odd multiplier and that lane passes through unchanged as well. The final additions cannot overflow a byte: a colour scaled by `a` is at most `a`, and the target's part is at most 255 - `a`.

Here is one pixel worked through. The source is 0x80FFFFFF, the tint is (200, 100, 50, 255) and the target is 0xFF102030. Today the tint gives 200, 100, 50 with alpha 128, and scaling by 128 gives 100, 50, 25. The target keeps 127 parts, which gives 7, 15, 23, so the result is 0xFF6B4130. In the new lanes, 200 * 128 = 25600 has a high half of 12850, which shifts to 100. 16 * 127 = 2032 has a high half of 1019, which shifts to 7. The other channels agree in the same way, and the stored word is again 0xFF6B4130.

Targets without alpha need care. The present row writes 0 into their top byte for every pixel it passes, even a see-through one. With source 0x00FFFFFF over target 0xAA102030, such a target ends up holding 0x00102030. I want to skip groups of pixels that are wholly see-through, because glyph rows have many of them, but skipping here would leave 0xAA in place. The skip is therefore taken only when `alpha` is true. Otherwise the result is masked with 0x00ffffff before it is stored.

When the target does have alpha, the skip is exact. A source alpha of 0 stays 0 after the tint, the whole target is kept, and 255 * d / 255 is d. I test the source alpha before the tint, so a tint alpha of 0 over a visible picture still goes through the full arithmetic. It writes back the same target bytes, so this is correct and only a little slower.

The ends of rows matter because glyphs are narrow. The AVX2 row hands fewer than 8 remaining pixels to the SSE2 row, and that row hands fewer than 4 to the scalar one. The AVX-512 row finishes with a single masked step built from `firstPixels`, so a row of 5 pixels is that step alone. Nothing beyond the row is read or written in any of them. For a row of 21 pixels, AVX-512 does 16 and then 5 masked, and AVX2 does 8, 8, 4 and 1.

I considered a smaller change that sends the AVX-512 path to the AVX2 row. It would work, but short rows would then fall through two more functions, and the masked tail is most useful for exactly those rows. I also considered replacing the scalar division with lookup tables. That would still handle one pixel at a time and would leave the chosen path ignored, so it does not address the cause.

The scalar function stays as it is apart from its name, which becomes `tintedRowWords`, because it is now the row for the plain path and for the last pixels of the SSE2 one. `rowTint()` picks by `vectors`, and both `copyRows` and `stretchRows` take the pointer once before their row loop, next to `blendRow`. Processors other than x86-64 compile only the scalar row and get it from the default case.

No signature that callers use changes. `blitPicture`, `blitPacked`, `blitCoverage`, `stretchPicture` and `stretchPacked` keep their results, and `useSimdPath` now governs tinted rows too, which fits its description as the path that the copies take. The condition for an unblended copy with a tint is separate from the row functions, so it needs no attention here.

A test should compare every available path with the `Words` path over random pixels, for every row width from 1 to about 40, so that each tail length occurs. It should use tints with 0 and 255 in single channels as well as middling ones, targets with and without alpha, and source runs that are wholly see-through over a target whose top byte is not 0. The existing blit tests already switch paths and pass colours, so they probably cover much of this, but the see-through run on a target without alpha is worth checking explicitly.

@@ -166,7 +166,7 @@
 // SDL's general blitter, which it uses for a tinted picture: the picture's
 // colour and alpha scaled by the tint, the colour by its alpha, each step
 // rounded down; a target without alpha gets 0 in its top byte.
-void tintedRow(const Uint32* src, Uint32* dst, int n, SDL_Color tint, bool alpha) {
+void tintedRowWords(const Uint32* src, Uint32* dst, int n, SDL_Color tint, bool alpha) {
     const Uint32 mr = tint.r, mg = tint.g, mb = tint.b, ma = tint.a;
     for (int i = 0; i < n; ++i) {
         const Uint32 s = src[i], d = dst[i];
@@ -177,6 +177,111 @@
         r += keep * ((d >> 16) & 255) / 255, g += keep * ((d >> 8) & 255) / 255, b += keep * (d & 255) / 255;
         const Uint32 top = alpha ? a + keep * (d >> 24) / 255 : 0;
         dst[i] = top << 24 | r << 16 | g << 8 | b;
+    }
+}
+
+#ifdef RW_X86_64
+// The vector paths take the same steps in 16-bit lanes, the even bytes (blue,
+// red) apart from the odd ones (green, alpha). v * by / 255 rounded down:
+// 0x8081 / 2^23 is close enough to 1 / 255 to be exact for any 16-bit product.
+// The alpha lane is scaled by 255, which leaves it as it is. See-through
+// pixels are passed over only where the target's top byte need not be cleared.
+inline __m128i timesOver255(__m128i v, __m128i by) {
+    return _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(v, by), _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+void tintedRowSse2(const Uint32* src, Uint32* dst, int n, SDL_Color tint, bool alpha) {
+    const __m128i low = _mm_set1_epi16(0xff), alphaLane = _mm_set1_epi32(0x00ff0000), zero = _mm_setzero_si128(),
+                  evenTint = _mm_set1_epi32(tint.r << 16 | tint.b), oddTint = _mm_set1_epi32(tint.a << 16 | tint.g),
+                  kept = _mm_set1_epi32(alpha ? -1 : 0x00ffffff);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        if (alpha && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero)) == 0xffff) continue;
+        auto* at = reinterpret_cast<__m128i*>(dst + i);
+        const __m128i d = _mm_loadu_si128(at);
+        const __m128i even = timesOver255(_mm_and_si128(s, low), evenTint);
+        const __m128i odd = timesOver255(_mm_srli_epi16(s, 8), oddTint), a = _mm_srli_epi32(odd, 16);
+        const __m128i both = _mm_or_si128(a, _mm_slli_epi32(a, 16)), keep = _mm_xor_si128(both, low);
+        const __m128i e = _mm_add_epi16(timesOver255(even, both), timesOver255(_mm_and_si128(d, low), keep));
+        const __m128i o = _mm_add_epi16(timesOver255(odd, _mm_or_si128(a, alphaLane)),
+                                        timesOver255(_mm_srli_epi16(d, 8), keep));
+        _mm_storeu_si128(at, _mm_and_si128(_mm_or_si128(e, _mm_slli_epi16(o, 8)), kept));
+    }
+    tintedRowWords(src + i, dst + i, n - i, tint, alpha);
+}
+
+RW_AVX2 inline __m256i timesOver255(__m256i v, __m256i by) {
+    const __m256i inverse = _mm256_set1_epi16(static_cast<short>(0x8081));
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(v, by), inverse), 7);
+}
+
+RW_AVX2 void tintedRowAvx2(const Uint32* src, Uint32* dst, int n, SDL_Color tint, bool alpha) {
+    const __m256i low = _mm256_set1_epi16(0xff), alphaLane = _mm256_set1_epi32(0x00ff0000),
+                  zero = _mm256_setzero_si256(), evenTint = _mm256_set1_epi32(tint.r << 16 | tint.b),
+                  oddTint = _mm256_set1_epi32(tint.a << 16 | tint.g),
+                  kept = _mm256_set1_epi32(alpha ? -1 : 0x00ffffff);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        if (alpha && _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_srli_epi32(s, 24), zero)) == -1) continue;
+        auto* at = reinterpret_cast<__m256i*>(dst + i);
+        const __m256i d = _mm256_loadu_si256(at);
+        const __m256i even = timesOver255(_mm256_and_si256(s, low), evenTint);
+        const __m256i odd = timesOver255(_mm256_srli_epi16(s, 8), oddTint), a = _mm256_srli_epi32(odd, 16);
+        const __m256i both = _mm256_or_si256(a, _mm256_slli_epi32(a, 16)), keep = _mm256_xor_si256(both, low);
+        const __m256i e = _mm256_add_epi16(timesOver255(even, both), timesOver255(_mm256_and_si256(d, low), keep));
+        const __m256i o = _mm256_add_epi16(timesOver255(odd, _mm256_or_si256(a, alphaLane)),
+                                           timesOver255(_mm256_srli_epi16(d, 8), keep));
+        _mm256_storeu_si256(at, _mm256_and_si256(_mm256_or_si256(e, _mm256_slli_epi16(o, 8)), kept));
+    }
+    tintedRowSse2(src + i, dst + i, n - i, tint, alpha);
+}
+
+RW_AVX512 inline __m512i timesOver255(__m512i v, __m512i by) {
+    const __m512i inverse = _mm512_set1_epi16(static_cast<short>(0x8081));
+    return _mm512_srli_epi16(_mm512_mulhi_epu16(_mm512_mullo_epi16(v, by), inverse), 7);
+}
+
+RW_AVX512 inline __m512i tinted16(__m512i s, __m512i d, __m512i evenTint, __m512i oddTint) {
+    const __m512i low = _mm512_set1_epi16(0xff), alphaLane = _mm512_set1_epi32(0x00ff0000);
+    const __m512i even = timesOver255(_mm512_and_si512(s, low), evenTint);
+    const __m512i odd = timesOver255(_mm512_srli_epi16(s, 8), oddTint), a = _mm512_maskz_srli_epi32(0xffff, odd, 16);
+    const __m512i both = _mm512_or_si512(a, _mm512_maskz_slli_epi32(0xffff, a, 16)), keep = _mm512_xor_si512(both, low);
+    const __m512i e = _mm512_add_epi16(timesOver255(even, both), timesOver255(_mm512_and_si512(d, low), keep));
+    const __m512i o = _mm512_add_epi16(timesOver255(odd, _mm512_or_si512(a, alphaLane)),
+                                       timesOver255(_mm512_srli_epi16(d, 8), keep));
+    return _mm512_or_si512(e, _mm512_slli_epi16(o, 8));
+}
+
+RW_AVX512 void tintedRowAvx512(const Uint32* src, Uint32* dst, int n, SDL_Color tint, bool alpha) {
+    const __m512i evenTint = _mm512_set1_epi32(tint.r << 16 | tint.b),
+                  oddTint = _mm512_set1_epi32(tint.a << 16 | tint.g), alphaMask = _mm512_set1_epi32(-16777216),
+                  kept = _mm512_set1_epi32(alpha ? -1 : 0x00ffffff);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512i s = _mm512_loadu_si512(src + i);
+        if (alpha && _mm512_test_epi32_mask(s, alphaMask) == 0) continue;
+        const __m512i d = _mm512_loadu_si512(dst + i);
+        _mm512_storeu_si512(dst + i, _mm512_and_si512(tinted16(s, d, evenTint, oddTint), kept));
+    }
+    if (i == n) return;
+    const __mmask16 row = firstPixels(n - i);
+    const __m512i s = _mm512_maskz_loadu_epi32(row, src + i), d = _mm512_maskz_loadu_epi32(row, dst + i);
+    _mm512_mask_storeu_epi32(dst + i, row, _mm512_and_si512(tinted16(s, d, evenTint, oddTint), kept));
+}
+#endif
+
+using RowTint = void (*)(const Uint32*, Uint32*, int, SDL_Color, bool);
+
+RowTint rowTint() {
+    switch (vectors) {
+#ifdef RW_X86_64
+    case eng::SimdPath::Avx512: return tintedRowAvx512;
+    case eng::SimdPath::Avx2: return tintedRowAvx2;
+    case eng::SimdPath::Sse2: return tintedRowSse2;
+#endif
+    default: return tintedRowWords;
     }
 }
 
@@ -210,6 +315,7 @@
     if (const int cut = dy + h - clip.y - clip.h; cut > 0) h -= cut;
     if (w <= 0 || h <= 0) return true;
     const RowBlend blendRow = rowBlend();
+    const RowTint tintRow = rowTint();
     // The target's rows are far apart: all asked for at once, not one by one.
     for (int row = 0; row < h; ++row)
         __builtin_prefetch(target.pixels + static_cast<std::ptrdiff_t>(dy + row) * target.pitch + dx * 4, 1);
@@ -218,7 +324,7 @@
         const Uint32* from = rows.at(sy + row, sx, w);
         auto* to = reinterpret_cast<Uint32*>(dstRow) + dx;
         if (!blend) copyRow(from, to, w, target.alpha);
-        else if (tinted) tintedRow(from, to, w, color, target.alpha);
+        else if (tinted) tintRow(from, to, w, color, target.alpha);
         else blendRow(from, to, w);
     }
     return true;
@@ -464,6 +570,7 @@
     const bool alpha = target->format->format == SDL_PIXELFORMAT_ARGB8888;
     RowStretch stretch(src.w, src.h, dst.w, dst.h);
     const RowBlend blendRow = rowBlend();
+    const RowTint tintRow = rowTint();
     std::vector<Uint32> line(static_cast<std::size_t>(area.w));
     for (int y = area.y; y < area.y + area.h; ++y) {
         const auto [first, second, weight] = stretch.rowsFor(y - dst.y, src.h, dst.h);
@@ -474,7 +581,7 @@
                                              static_cast<std::ptrdiff_t>(y) * target->pitch) +
                    area.x;
         if (!blend) copyRow(line.data(), to, area.w, alpha);
-        else if (tinted) tintedRow(line.data(), to, area.w, color, alpha);
+        else if (tinted) tintRow(line.data(), to, area.w, color, alpha);
         else blendRow(line.data(), to, area.w);
     }
     return true;
